The differential tests write out the steps for running a random case twice, once for the buffered entry and once for the direct one, including all ten arguments. A slip in one copy would look like a library fault. State those steps once, with both entries called exactly as today.

RunBuffered and RunDirect have the same body except for the function they call. Each builds a source and a destination Surface from the case, passes the destination surface and rectangle, then the source surface and rectangle, and returns dst.Read(). Only RunBuffered has the comment about the argument order, so a reader of RunDirect has to notice that the same rule applies. The ten arguments are mostly int32_t values, so the compiler would accept a swapped pair in one copy, and the resulting mismatch would look like a disagreement between the library and the reference.

I want one function that takes the case and the entry, with RunBuffered and RunDirect kept as one-line wrappers. Keeping those names means that the tests still say which entry they exercise and that no assertion has to move. The entry has to be a template parameter because vlrStretchBltFast returns void and vlrStretchBlt returns int32_t, so one plain function pointer type does not fit both. On Windows they also carry the WINAPI calling convention, which deduction picks up without my spelling it out. A std::function would accept both, but I would have to write the ten parameter types again, which is more text for no gain.

Take a case with dst = (1, 2, 3, 4) and src = (0, 0, 2, 2). Today both functions pass 1, 2, 3, 4 after dst.Hdc() and 0, 0, 2, 2 after src.Hdc(). With the shared function, each entry receives the same values in the same order. Each run still constructs its own pair of surfaces from srcWords and dstWords, so nothing drawn by one entry can leak into the other's result.

RunDirect discards the int32_t that vlrStretchBlt returns, and the shared function discards it too; checking it would be a new test, not a simplification. No new check is needed, because the existing pixel comparisons go through both wrappers and would expose a wrong argument.

@@ -47,24 +47,27 @@
     return expected;
 }
 
-Words RunBuffered(const RandomCase &c)
+// A template, since the two entries differ in their return types.
+template <class Entry>
+Words RunEntry(const RandomCase &c, Entry entry)
 {
     Surface src(c.srcWidth, c.srcHeight, c.srcWords);
     Surface dst(c.dstWidth, c.dstHeight, c.dstWords);
     // Destination arguments come first, then the source; the result is read back from a fresh
     // surface that holds the same initial words.
-    vlrStretchBltFast(dst.Hdc(), c.dst.x, c.dst.y, c.dst.w, c.dst.h, src.Hdc(), c.src.x, c.src.y,
-                      c.src.w, c.src.h);
+    entry(dst.Hdc(), c.dst.x, c.dst.y, c.dst.w, c.dst.h, src.Hdc(), c.src.x, c.src.y, c.src.w,
+          c.src.h);
     return dst.Read();
+}
+
+Words RunBuffered(const RandomCase &c)
+{
+    return RunEntry(c, vlrStretchBltFast);
 }
 
 Words RunDirect(const RandomCase &c)
 {
-    Surface src(c.srcWidth, c.srcHeight, c.srcWords);
-    Surface dst(c.dstWidth, c.dstHeight, c.dstWords);
-    vlrStretchBlt(dst.Hdc(), c.dst.x, c.dst.y, c.dst.w, c.dst.h, src.Hdc(), c.src.x, c.src.y,
-                  c.src.w, c.src.h);
-    return dst.Read();
+    return RunEntry(c, vlrStretchBlt);
 }
 
 bool WholeRatios(const RandomCase &c)
